When the child that runs a test body dies, the error gives only a raw hexadecimal wait status and always speaks of the small disk, even if the body had none. The error should say in words whether the child was killed by a signal, exited with a failing code, or exited cleanly without a result, and keep the raw status. An interrupted wait should not falsify the answer.

`in_child` treats three outcomes as a death: the child did not exit normally, it exited with a nonzero code, or it exited with 0 and `text` is empty. All three end in one message, which prints `status` in hexadecimal. That number is the encoded wait status, so the reader has to know how signals and exit codes are packed into it. A failure here is often a crash in the body, and a developer should learn which kind from the test output. The wording is also wrong for bodies that run through `in_own_mounts`, because they get namespaces of their own but no small disk.

The difference shows with concrete values. A child killed by SIGBUS without a core dump has status 7 on common Linux platforms, and today the text ends in "died (status 0x7)". With the new lines it reads "the child died: killed by signal 7 (Bus error), status 0x7". That signal is a realistic one here, since a write through a mapped file raises it when the tmpfs has no page left. A body that calls `_exit(3)` gives status 0x300 today, which hides the 3. The new text says "exited with code 3, status 0x300".

The condition that decides what counts as a death is right as it stands, so I leave it alone and change only the text. The decoding goes into a small helper, `describe_death`, because three cases inside the `return` would bury the check. `WIFSIGNALED` and `WTERMSIG` come from the same header as the macros already used in the condition, and `strsignal` supplies the signal's name much as `strerror` supplies an error's. I keep the raw status at the end because it also carries the core dump flag, which the words do not mention. Saying just "the child" makes the message true for both public entry points, and passing a label down from each of them would be more machinery than this needs.

The words are only as good as the status behind them. `status` starts at 0 and the result of `waitpid` is ignored, so if a signal handler interrupts the wait, a crashed child looks like one that exited with 0. A hexadecimal 0x0 is merely unhelpful in that case, but a sentence claiming a clean exit would be false. I therefore repeat the call while it fails with `EINTR`. Since `waitpid` is called with no options, it returns only for a child that has exited or been killed, so the helper needs no stopped or continued case.

Successful results and errors tagged with `-` pass through the same lines as before. The callers in the HTTP, package, swap and update task tests need no change to their calls, although any assertion on the exact old wording still has to be checked for. A test should pin down three bodies: one that raises SIGKILL, one that calls `_exit(3)`, and one that calls `_exit(0)` before it returns its text. It should look for the signal number or the exit code instead of the name from `strsignal`, which can vary with the locale.

@@ -74,6 +74,23 @@
     }
 }
 
+// How a child that gave no result ended, from its wait status. The raw status follows the words,
+// because it also holds the core dump flag.
+std::string describe_death(int status) {
+    if (WIFSIGNALED(status)) {
+        // SIGBUS is one to expect here: a write through a mapped file raises it when the tmpfs has
+        // no page left.
+        const int signal = WTERMSIG(status);
+        return fmt::format("killed by signal {} ({}), status {:#x}", signal, ::strsignal(signal),
+                           status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0)
+        return fmt::format("exited with code {}, status {:#x}", code, status);
+    // For example a body that calls _exit(0) itself.
+    return fmt::format("exited with code 0 but sent no result, status {:#x}", status);
+}
+
 // `body` in a child that `enter` prepared first.
 std::expected<std::string, std::string> in_child(const std::function<std::string()>& enter,
                                                  const std::function<std::string()>& body) {
@@ -97,12 +114,13 @@
     // never see the end.
     std::string text = read_until_closed(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // An interrupted wait leaves status at 0, which would pass for a clean exit.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
+        continue;
     // Empty text means that not even the tag byte arrived, so it counts as a death even with exit
     // status 0.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty())
-        return std::unexpected(
-            fmt::format("the child on the small disk died (status {:#x})", status));
+        return std::unexpected(fmt::format("the child died: {}", describe_death(status)));
     if (text[0] == '-')
         return std::unexpected(text.substr(1));
     return text.substr(1);
